The mixer tests do not show that short sounds and music carry on correctly from one output buffer to the next. The two overlapping sounds are mixed in a single call, and the music check reads one frame, so a sound that restarted or skipped at a buffer boundary could pass. An audio device asks for samples in small buffers, and such a fault would be heard as stutter.

Please cover playback split over several buffers: the place in the loop, fades, short sounds that overlap or join late, and the oldest sound giving way once it is partly played. Existing checks must stay.

The helper `pull` allocates a vector for the requested frames and makes exactly one call to `mix` to fill it. Whatever a test asks for in one `pull` therefore reaches the mixer as one buffer. The audio thread pulls samples from `Mixer` repeatedly, so what matters in play is the state that survives between calls, and a single large buffer says little about that.

That state is easy to name. `Mixer` keeps `music_at_` and `music_gain_` for the loop, and each `Voice` has its own `at`. All of them have to be right when one call to `mix` returns and the next begins. I have no sign that any of them is wrong today. The weakness is in the tests, which would probably stay green if one of them broke.

The clearest case is `ShortSoundsPlayOnceAndAddUpWithoutWrapping`. It plays clips of three and two samples and pulls four frames on two channels, which is one call. Both voices start and end inside that call. If a voice began again from its first sample at every call, this expectation would still hold, because no second call is made while a voice is still alive.

The music check has a similar blind spot. It reads `first[399]` and expects 5000, which its comment explains as half of 10000. One frame with one expected value shows that the music is audible at full volume, but it does not show which sample of the loop is playing. A place in the loop that is lost between buffers needs samples that differ from one another, compared frame by frame.

I could write loops around `mix` in each new test, but then every test would have to handle the offset for interleaved channels and the shorter last buffer. It is simpler to give `pull` an optional fourth parameter, `block`, that limits the frames per call. Its default of 0 means one call for everything, so the calls that pass only frames and channels keep their present behaviour, and the result is still one vector to compare.

Take `pull(mixer, 4, 2)`. At present it calls `mix` once with 4 frames and gets 8 values back, and with the default block it still does. With a block of 3 it calls `mix` for 3 frames at the start of the vector, then for 1 frame at element 6, because the offset is 3 frames times 2 channels. The vector still starts at -1, so a frame left unwritten in any of the buffers remains recognisable.

For the short sounds I want the same expectation to hold for blocks of 4, 1 and 3 frames. The block of 4 is the present single call, so nothing is loosened. With a block of 1, the expected left values are still 32767, 0, 24000 and 0. A voice that restarted at each call would instead give a saturated 32767 in the second frame, since the first samples of both clips would add up again to 48000. Each pass needs a fresh `Mixer`, so that the count of two voices starts clean.

A block size alone does not cover a sound that starts while another is under way, because the test has to act between two pulls. So I also want a clip of 1000, 2000, 3000, 4000 and 5000, of which two frames are pulled first. At the gain of 0.8 those come out as 800 and 1600, and one voice must remain. Then a second clip of two samples at 10000 joins.

The next three frames should be 10400, 11200 and 4000. The first is 2400 from the older voice plus 8000 from the new one, the second is 3200 plus 8000, and the last is the older voice alone. These numbers pin two things at once: the older voice continues from its third sample, and the new one starts from its own first sample. Afterwards no voice is left, and a further pull is silent.

For the loop I use 50 rising samples, from 200 to 10000 in steps of 200, so that no two are equal. The fade-in is over by frame 150, and I compare from frame 200, where each sample should come out halved. Frame 200 falls on the first sample and should give 100, and frame 249 falls on the last one and should give 5000. A small helper, `rising`, builds these samples, and the clip that the late joiner joins uses it as well.

The block sizes for the loop are chosen for how they meet its end. A block of 25 always ends at the loop's middle or its end, 7 makes the loop wrap inside a buffer in most passes, 1 puts a boundary after every frame, and 64 is longer than the whole loop. Pulling 330 frames gives more than two full passes after the fade, and it also leaves a shorter last buffer for 7, 25 and 64.

Fades need another approach, because I do not want to write the intermediate gain values into a test. Two mixers with the same music can be compared instead, one pulled whole and the other in blocks of 7. After 100 frames both are switched off, which is before the 150-frame fade-in ends, so the gain turns round part of the way up. The member `fade_per_frame_` suggests that the gain moves once per frame, so the results are probably identical sample for sample, and exact equality is the right demand. The last faded frame must also be 0.

In the existing music test I add two short checks. At full volume, 40 more frames on two channels in blocks of 16 must all be 5000. The music is still on at that point, so the fade that follows starts from the same level as before. After the fade-out, later buffers must stay silent, which `fading[199]` alone cannot show because it is the last frame of its own buffer.

The last case is the limit on voices. The rule is that the oldest sound gives way, and a sound that is already partly played is the one this will usually hit. I start a three-sample clip at 10000, pull one frame and expect 8000, and then play `max_voices` clips with a single sample of 100. The next frame must be `max_voices` times 80, which is 640 for eight voices. If the old clip survived, its 8000 would show at once, and the two silent frames after that confirm that nothing of it is left.

@@ -28,10 +28,22 @@
   return std::make_shared<const SoundClip>(SoundClip{rate, std::move(samples)});
 }
 
+// Samples step, 2 * step and so on: no two are equal, so a place lost in the clip shows.
+std::vector<std::int16_t> rising(int count, int step) {
+  std::vector<std::int16_t> samples;
+  for (int i = 1; i <= count; ++i) samples.push_back(std::int16_t(i * step));
+  return samples;
+}
+
 // The buffer starts at -1, so a frame that mix leaves unwritten cannot pass for silence.
-std::vector<std::int16_t> pull(Mixer& mixer, int frames, int channels = 1) {
+// A device asks for small buffers, one after another: with a block, each call to mix fills at most
+// that many frames. Without one, a single call fills them all.
+std::vector<std::int16_t> pull(Mixer& mixer, int frames, int channels = 1, int block = 0) {
   std::vector<std::int16_t> out(std::size_t(frames * channels), -1);
-  mixer.mix(out.data(), frames, channels);
+  if (block <= 0) block = frames;
+  for (int done = 0; done < frames; done += block) {
+    mixer.mix(out.data() + done * channels, std::min(block, frames - done), channels);
+  }
   return out;
 }
 
@@ -134,24 +146,74 @@
   // 400 frames run through the 50-sample clip eight times. The fade-in is over by frame 150, and
   // full volume for music is half the sample: 10000 becomes 5000.
   EXPECT_EQ(first[399], 5000) << "full volume, still playing after eight times its length";
+  EXPECT_THAT(pull(mixer, 40, 2, 16), Each(5000)) << "steady from one buffer to the next";
   mixer.set_music_on(false);
   auto fading = pull(mixer, 200);
   // The fade starts from the level being played, not from a sudden drop, and 200 frames outlast
   // its 150.
   EXPECT_GT(fading[0], 3000);
   EXPECT_EQ(fading[199], 0);
+  EXPECT_THAT(pull(mixer, 20, 1, 7), Each(0)) << "stays silent in later buffers";
+}
+
+TEST(MixerTest, TheMusicKeepsItsPlaceFromOneBufferToTheNext) {
+  // The loop has 50 samples: some blocks end where it ends, some wrap inside, one is longer.
+  for (int block : {1, 7, 25, 64}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    Mixer mixer(1000);
+    mixer.set_music(clip(rising(50, 200), 1000));
+    mixer.set_music_on(true);
+    const auto out = pull(mixer, 330, 1, block);
+    // The fade-in is over by frame 150; from then on each sample comes out halved.
+    for (int i = 200; i < 330; ++i) {
+      ASSERT_EQ(out[std::size_t(i)], (i % 50 + 1) * 100) << "frame " << i;
+    }
+  }
+}
+
+TEST(MixerTest, FadesTakeTheSameCourseInSmallBuffersAsInOne) {
+  const auto loop = clip(std::vector<std::int16_t>(50, 10000), 1000);
+  Mixer whole(1000);
+  Mixer split(1000);
+  for (Mixer* mixer : {&whole, &split}) {
+    mixer->set_music(loop);
+    mixer->set_music_on(true);
+  }
+  EXPECT_EQ(pull(split, 100, 1, 7), pull(whole, 100));
+  // The fade-in lasts 150 frames, so the fade-out starts here from less than full volume.
+  for (Mixer* mixer : {&whole, &split}) mixer->set_music_on(false);
+  const auto fading_whole = pull(whole, 200);
+  EXPECT_EQ(pull(split, 200, 1, 7), fading_whole);
+  EXPECT_EQ(fading_whole[199], 0);
 }
 
 TEST(MixerTest, ShortSoundsPlayOnceAndAddUpWithoutWrapping) {
+  // All four frames in one buffer, then in buffers that end while the sounds still play.
+  for (int block : {4, 1, 3}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    Mixer mixer(1000);
+    mixer.play(clip({30000, 30000, 30000}));
+    mixer.play(clip({30000, -30000}));
+    EXPECT_EQ(mixer.voices(), 2);
+    // Two voices at 0.8 each: 48000 saturates, opposite ones cancel.
+    EXPECT_EQ(pull(mixer, 4, 2, block),
+              (std::vector<std::int16_t>{32767, 32767, 0, 0, 24000, 24000, 0, 0}));
+    // A voice is dropped once its samples run out, here within the four frames just mixed.
+    EXPECT_EQ(mixer.voices(), 0);
+    EXPECT_THAT(pull(mixer, 4), Each(0));
+  }
+}
+
+TEST(MixerTest, AShortSoundPlaysOnWhenAnotherJoinsIt) {
   Mixer mixer(1000);
-  mixer.play(clip({30000, 30000, 30000}));
-  mixer.play(clip({30000, -30000}));
-  EXPECT_EQ(mixer.voices(), 2);
-  // Two voices at 0.8 each: 48000 saturates, opposite ones cancel.
-  EXPECT_EQ(pull(mixer, 4, 2), (std::vector<std::int16_t>{32767, 32767, 0, 0, 24000, 24000, 0, 0}));
-  // A voice is dropped once its samples run out, here within the four frames just mixed.
+  mixer.play(clip(rising(5, 1000)));
+  EXPECT_EQ(pull(mixer, 2), (std::vector<std::int16_t>{800, 1600}));
+  EXPECT_EQ(mixer.voices(), 1) << "three samples are left";
+  mixer.play(clip({10000, 10000}));
+  // The first sound goes on from its third sample, the second starts from its own first one.
+  EXPECT_EQ(pull(mixer, 3), (std::vector<std::int16_t>{10400, 11200, 4000}));
   EXPECT_EQ(mixer.voices(), 0);
-  EXPECT_THAT(pull(mixer, 4), Each(0));
+  EXPECT_THAT(pull(mixer, 2), Each(0));
 }
 
 TEST(MixerTest, TheOldestSoundGivesWayWhenTooManyPlay) {
@@ -166,6 +228,12 @@
   // The one-sample voices all ended in the pull above, so 0 shows that the null clip took no
   // voice.
   EXPECT_EQ(mixer.voices(), 0);
+  // A sound that is already partly played gives way just the same, and nothing of it is left.
+  mixer.play(clip({10000, 10000, 10000}));
+  EXPECT_EQ(pull(mixer, 1)[0], 8000);
+  for (int i = 0; i < Mixer::max_voices; ++i) mixer.play(clip({100}));
+  EXPECT_EQ(pull(mixer, 1)[0], Mixer::max_voices * 80);
+  EXPECT_THAT(pull(mixer, 2), Each(0));
 }
 
 }  // namespace
